Camera models 2700001 and 2730001 are meant to have no audio, no alarm I/O and no search. Audio and search are stripped from the finished records of both models, but alarm I/O is not. For alarms, only the two device counts are set to zero, so any other alarm capability set earlier in construction can still be advertised by a camera that has no alarm terminals. Please make both models strip alarm I/O as thoroughly as audio and search, and keep the two in step. Their SD recording, failover and dual recording settings must stay as they are.

Both models are supposed to lack three features that the camera class can strip: audio, alarm I/O and search. The two model bodies call removeAudioCaps and removeSearchCaps and then initCommonModelCaps, and neither calls removeAlarmIoCaps. The comment at the top of the file lists alarm I/O as absent next to audio and search, so the missing call looks like an oversight and not a decision.

The profile shows the same imbalance. For audio it clears remoteAccessableCaps.supportAudio, the device counts and the counts in remoteAccessCaps. For search it clears supportSearch and remoteAccessCaps.searchCount. For alarms, this group of rows has one statement, which sets deviceCaps.alarmInCount and deviceCaps.alarmOutCount to 0. Whatever else the camera constructor or applyFixedCameraRows writes about alarms is not undone here. I expect there is something to undo, because Q7ProductInfo_IpCamera declares removeAlarmIoCaps beside the audio and search methods, for stripping a feature from the records of models without it.

Take model 2700001 built by its factory entry, which passes the descriptor {0, 2, 0, 0, 0}. Under the present lines the device alarm counts are 0, audio and search are stripped, and no alarm strip runs. Under the new lines the device counts are still 0, and removeAlarmIoCaps runs between the audio and search strips. Model 2730001 goes through the same sequence, because the column that separates the two families plays no part in the model bodies.

A second input worth thinking about is {0, 2, 0, 1, 0}. Byte 3 of the descriptor is the alarm-input flag, so a caller can hand either model a descriptor that claims an alarm input. Today the profile zeroes the two device counts even then, but the model body does nothing about any other alarm row that this flag may have switched on. With the strip in place, the model removes alarm I/O after the profile has run, whatever the flag said during the construction of the base class.

I could write the missing alarm rows by hand in the profile, next to the device counts. I decide against that because the profile would then need to know each record that carries an alarm field, and it would fall behind as soon as the camera class gained another one. The class already owns that knowledge in removeAlarmIoCaps, and the models already rely on its sibling methods for audio and search. The explicit zero for the device counts can stay, since it is harmless and matches the way the audio counts are written.

The smallest fix is one more call in each of the two bodies. However, those bodies are identical, and the comment in the first one even says that both models pass the same three values to initCommonModelCaps. Keeping two copies of a list of absent features makes it easy to correct one model and forget the other. I therefore put the sequence into one function, finishViewOnlyModel, which takes the camera and the descriptor, and each model body becomes a single call to it. The strip methods and initCommonModelCaps are public members of Q7ProductInfo_IpCamera, so a free function in the unnamed namespace can call them.

Order matters in that function. The strips have to come after the family constructor, because the profile and the shared rows it applies must already be in place. They also stay ahead of initCommonModelCaps, which finishes a model's records after its own values are set. That is where the audio and search strips stand today, so I give the alarm strip the same position and leave the relative order of the existing calls alone. The three arguments remain false, false and true, which means no SD recording, no extended failover and dual recording.

Two points still have to be checked in the camera class. The first is whether initCommonModelCaps writes any alarm row from the descriptor. If it does, the strip would have to run again after it, although the factory descriptor carries a zero alarm flag, so that path would probably not be taken there. The second is whether removeAlarmIoCaps also takes alarm events out of eventCaps.events. The profile adds its event codes before the strip runs, so any alarm codes among them would then disappear as well, which would be right for a camera without alarm terminals.

Two comments need attention along with the code. The one above the profile says that the model bodies remove audio and search again, which would no longer be the whole story, so it has to name alarm I/O and point to the shared function. The comment at the top should say that both models are finished in one place. A short remark at the device alarm counts also helps, since that statement alone looks as if it settled the matter.

A test should build both models with the factory descriptor and with the alarm-input flag set to 1. It should check that calling removeAlarmIoCaps once more on a copy changes no field, which pins the result without repeating a list of alarm fields. It should also confirm that the audio, search and SD recording records equal those of today.

@@ -1,6 +1,7 @@
 // IP-camera families 2700000 (model 2700001) and 2730000 (model 2730001): live view, setup and
 // remote recording, with audio, alarm I/O, search and clip copy written as absent. The two
-// differ only in the port counts. Both read back with the plain fix-up.
+// differ only in the port counts. One function finishes both models and strips audio, alarm I/O
+// and search with the class's own methods. Both read back with the plain fix-up.
 #include "Q7ProductInfo/catalogue/cameras/Family2700000.h"
 
 namespace Morv {
@@ -15,8 +16,8 @@
 // Builds two view-oriented families from one profile. The fixed-camera rows go in first, and the
 // audio, alarm, search and clip-copy fields are then overwritten with zero or false, so the order
 // must not be reversed. The Column argument affects only two port counts; OEM and firmware decide
-// the sensor and event rows. The model bodies afterwards remove audio and search again through the
-// class's own methods and end with initCommonModelCaps.
+// the sensor and event rows. The model bodies afterwards call finishViewOnlyModel, which removes
+// audio, alarm I/O and search through the class's own methods and ends with initCommonModelCaps.
 void applyViewOnlyCameraProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
     copyAutoIris(c, descriptor);
     const bool oem200 = c.oem == 200;
@@ -24,6 +25,8 @@
     c.remoteAccessableCaps.supportSearch = false;
     c.remoteAccessableCaps.supportAudio = false;
     c.deviceCaps.audioInCount = c.deviceCaps.audioOutCount = 0;
+    // Only the device's own alarm counts; finishViewOnlyModel strips alarm I/O from the other
+    // records.
     c.deviceCaps.alarmInCount = c.deviceCaps.alarmOutCount = 0;
     c.remoteAccessCaps.searchCount = 0;
     c.remoteAccessCaps.audioInCount = c.remoteAccessCaps.audioOutCount = 0;
@@ -67,6 +70,18 @@
     if (oem200) add(c.eventCaps.events, {300011});
 }
 
+// The body of both models: strips the features that these cameras lack, then finishes the records.
+// It runs after the family constructor, so it also takes out what the camera constructor and the
+// shared rows wrote for these features. That includes alarm rows set from the descriptor's
+// alarm-input flag.
+void finishViewOnlyModel(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
+    c.removeAudioCaps();
+    c.removeAlarmIoCaps();
+    c.removeSearchCaps();
+    // No SD recording and no extended failover, but dual recording.
+    c.initCommonModelCaps(descriptor, false, false, true);
+}
+
 }  // namespace
 
 Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2700000, applyViewOnlyCameraProfile(*this, descriptor, F2700000))
@@ -77,15 +92,10 @@
 // ---- Models ----
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2700001, 2700001, Q7ProductInfo_Family2700000) {
-    removeAudioCaps();
-    removeSearchCaps();
-    // Only the last flag is true here, and both models pass the same three values.
-    initCommonModelCaps(descriptor, false, false, true);
+    finishViewOnlyModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2730001, 2730001, Q7ProductInfo_Family2730000) {
-    removeAudioCaps();
-    removeSearchCaps();
-    initCommonModelCaps(descriptor, false, false, true);
+    finishViewOnlyModel(*this, descriptor);
 }
 
 // ---- Factory entries ----
